When two instances of the program run on the same computer for the same user, they share one session store file, and their operations can interleave. A write or removal that starts from entries the other instance is just replacing puts back the old picture: a freshly written key disappears, or a removed one returns. Operations on the same store file should take turns across running instances, so that changes to different keys both survive. If the other instance keeps the store busy for more than two seconds, the operation should fail with SecureStoreUnavailable, so that callers can try again.

The store keeps all its keys in one protected file. The save() function serialises the whole entries object with QJsonDocument and replaces the file through QSaveFile. So changing one key is a read-modify-write of every key: write() and remove() both begin with load() and, when there is something to change, presumably hand the modified object to save(). QSaveFile guarantees that the file on disk is whole, but it says nothing about whether the entries were still current when they were written.

That matters as soon as two instances of the program run for the same user, because both use the same default path. Suppose the file holds {"a":"1"}. Instance A writes b = "2" while instance B writes c = "3", and both call load() before either one saves. A saves {"a":"1","b":"2"}, then B saves {"a":"1","c":"3"}. Neither call fails, yet b is gone. With the operations taking turns, B loads only after A has saved, and the file ends as {"a":"1","b":"2","c":"3"}.

Removal has the mirror problem. If A removes a from {"a":"1"} while B, which loaded earlier, writes b, B's save puts a back into the file. For session data, a removed value that comes back is at least as bad as a lost one. Under the new behaviour the result is {"b":"2"}, whichever instance goes first.

Reads belong in the same queue, for two reasons. First, load() is not purely a read: forgetUnreadable() deletes the file at m_path. Without coordination, an instance could read a damaged file, another could replace it with a good one, and the first would then delete the good one. Second, a read holds the file open for a moment, and on Windows that can probably make the other instance's commit() fail, since an open file cannot always be replaced. Guarding only the two modifying operations would leave both cases open.

For the mechanism I compare QLockFile with a named Win32 mutex. QLockFile would put a second file into the roaming folder. It also needs that folder to exist before the first write, whereas save() creates it today. On Windows it can have trouble telling a folder that refuses new files from a lock held by someone else, so a permission problem might be reported as a busy store. A named mutex touches no file, and the system releases it when its owner dies. The source already includes windows.h, so I choose the mutex and wrap it in a small RAII class, StoreGuard.

The mutex name has to follow the path, because the constructor accepts any path and two different stores should not wait for each other. A raw path cannot be used, since backslashes have a meaning in kernel object names and the length is limited. I take the absolute, cleaned and case-folded path and hash it with QCryptographicHash, which gives a short name of hexadecimal digits. Case folding matters because two spellings that differ only in case normally name the same Windows file. The Global\ prefix makes the name common to all logon sessions, so a remote desktop session of the same user takes part too.

The wait needs a bound, because WaitForSingleObject blocks the calling thread, possibly the one that runs the interface. An operation on this small file is normally short, so kGuardWaitMs is 2000: generous for a normal turn, yet not an endless freeze if the other instance hangs. On WAIT_TIMEOUT the guard throws SecureStoreUnavailable. That type already means that what is stored is kept and that the same operation may succeed later, which is exactly the situation. The constructor closes the handle before it throws, because the destructor does not run for an object whose construction fails.

In write() the guard must stand before the try block. Its handler is there to let a write go on when load() fails, and a timeout swallowed there would lead straight to the unguarded overwrite I want to prevent. In remove() the guard also comes first, so a timeout reaches the caller as it is. In all three operations the exception leaves through the coroutine's task, just as a failure of load() does in read() today.

Two other wait results need a decision. WAIT_ABANDONED means that the previous owner ended without releasing the mutex. The caller owns it then, and the file is still whole because save() puts it in place in one step, so I treat this like WAIT_OBJECT_0. If the mutex cannot be created, or the wait itself fails, the guard logs a warning with the error number and the operation goes on without coordination, as it does now. Refusing to work would make the store unusable for a single instance that has nobody to wait for.

A Win32 mutex belongs to the thread that took it, so ReleaseMutex has to run on that same thread. That holds as long as an operation does not suspend between taking the guard and leaving the body, and read() shows the pattern: it calls load() directly and contains no co_await. I write this constraint into the class comment, because a later co_await in the middle would break it quietly. The guard is a local of the coroutine body, so it is released before the awaiting caller resumes.

The coordination covers instances on one computer. If the roaming folder is redirected to a share and the same user works on two machines, their mutexes are unrelated and the old interleaving remains possible there. I accept that limit, since the mutex serves the common case without adding anything to the folder. The stored format does not change either, so existing files stay readable.

A test can pin this down without starting a second process, because ownership is per thread. Two threads, each with its own store object on the same temporary path, write distinct keys in a loop, and afterwards every key must be present with its value. A second test starts with one key, removes it in one thread while the other writes a different key, and checks that the removed key stays absent. Both use only the public operations, so they do not depend on how the mutex is named.

@@ -3,6 +3,7 @@
 #include "data/selvane_logging.h"
 #include "selvane_identity.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,65 @@
 {
     return u"%1 (erreur %2)"_s.arg(what).arg(GetLastError());
 }
+
+// How long an operation waits for its turn while another running instance uses the same file.
+constexpr DWORD kGuardWaitMs = 2000;
+
+// Keeps the other running instances of the program on this computer away from the store file at `path`, from
+// construction to destruction. Every operation takes it before it loads, so that a change never starts from
+// entries that another instance is replacing. Throws SecureStoreUnavailable when the turn does not come in
+// time. The mutex belongs to the thread that took it: no co_await while a guard is held.
+class StoreGuard
+{
+public:
+    explicit StoreGuard(const QString &path)
+        : m_mutex(CreateMutexW(nullptr, FALSE, mutexName(path).toStdWString().c_str()))
+    {
+        if (!m_mutex) {
+            warnUnguarded();
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(m_mutex, kGuardWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            CloseHandle(m_mutex);
+            throw SecureStoreUnavailable(u"Le coffre de session est occupé par une autre instance du programme"_s);
+        }
+        // Abandoned: its owner ended without releasing it. The file is whole all the same (see save).
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!m_held)
+            warnUnguarded();
+    }
+
+    ~StoreGuard()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+
+    Q_DISABLE_COPY_MOVE(StoreGuard)
+
+private:
+    // One name per file, however its path is spelled; a path itself is no valid name. "Global": shared by
+    // all the sessions of the computer.
+    static QString mutexName(const QString &path)
+    {
+        const QString file = QDir::cleanPath(QDir().absoluteFilePath(path)).toCaseFolded();
+        const QByteArray digest = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256);
+        return u"Global\\protected-store-"_s + QString::fromLatin1(digest.toHex());
+    }
+
+    // The operation goes on without the guard: a single instance needs none.
+    static void warnUnguarded()
+    {
+        const QString failure = lastErrorText(u"Le coffre de session ne peut pas être réservé"_s);
+        qCWarning(lcSession).noquote() << failure;
+    }
+
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
 
 // The file: kHeader, the SID of the user who protected it and a line feed, then the protected data. A file
 // written before the header existed holds the protected data alone.
@@ -168,7 +228,8 @@
 
 void ProtectedFileKeyValueStore::forgetUnreadable(const QString &why) const
 {
-    // It can never be read, so it goes.
+    // It can never be read, so it goes. The operation's StoreGuard keeps another instance from having put
+    // a good file in its place since it was read.
     QFile::remove(m_path);
     throw SecureStoreException(u"Le coffre de session était illisible et a été effacé\u00A0: "_s + why);
 }
@@ -177,7 +238,8 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         throw SecureStoreException(u"Le dossier du coffre de session ne peut pas être créé"_s);
-    // Written aside and put in place whole: a crash never leaves half a file.
+    // Written aside and put in place whole: a crash never leaves half a file. The operation's StoreGuard
+    // keeps other instances from changing the file between load() and here.
     QSaveFile file(m_path);
     const QByteArray content = kHeader.toByteArray() + currentUserSid() + '\n' +
                                protect(QJsonDocument(entries).toJson(QJsonDocument::Compact));
@@ -187,6 +249,7 @@
 
 QCoro::Task<std::optional<QString>> ProtectedFileKeyValueStore::read(QString key)
 {
+    const StoreGuard guard(m_path);
     const QJsonObject entries = load();
     const auto value = entries.constFind(key);
     if (value == entries.constEnd() || !value->isString())
@@ -196,6 +259,8 @@
 
 QCoro::Task<> ProtectedFileKeyValueStore::write(QString key, QString value)
 {
+    // Outside the try: a store that is busy must not be overwritten.
+    const StoreGuard guard(m_path);
     QJsonObject entries;
     try {
         entries = load();
@@ -211,6 +276,7 @@
 
 QCoro::Task<> ProtectedFileKeyValueStore::remove(QString key)
 {
+    const StoreGuard guard(m_path);
     QJsonObject entries;
     try {
         entries = load();
